When start-up finds no settings asset, `Start` throws an exception only to catch it a line later in the same function, and a dedicated error class exists just for that jump. After that, every later step reads the settings through the optional member, as if they could still be missing. This hides which failures are expected and which come from reading a damaged asset. Make the settings part of start-up read as ordinary control flow. Callers must still get the same message for a missing asset, the original error for a damaged one, and the same start order.

`Start` opens with a try block that does two unrelated jobs. It calls `PublishingSettings::Find()`, which can raise when the asset is damaged, and it throws `MissingSettingsError` itself when `_settings` comes back empty. The `catch (...)` directly below collects both, stores `std::current_exception()` in `result.error` and ends the sequence. The throw is therefore a jump to the next statement. A missing asset is something `Find()` reports through an empty optional, so the present code turns a plain return value into an exception and then back into a stored pointer.

The cost is mostly in reading. `MissingSettingsError` looks like a type that somebody handles, but it sits in an unnamed namespace, so no other source file can name it in a catch clause. Someone who wants to know what can fail here has to work out that one of the two exceptions is raised locally and the other comes out of `Find()`, and the comment above the try block exists to explain exactly that. Further down, each use goes through `_settings->`, which keeps suggesting an emptiness check that has already been made.

I want the loading to be one function with two visible failure paths. `LoadSettings` takes the `AsyncResult` and returns an optional. Its try block contains only the call to `Find()`, because that is the only statement whose exception I want to capture. The empty case is handled after the block by an `if` that stores a `std::runtime_error` through `std::make_exception_ptr`. Nothing is thrown by hand any more, and the dedicated class shrinks to a constant holding its text.

I consider keeping everything inside `Start` and only replacing the throw with an assignment and a second `co_return`. That removes the odd jump, but it leaves the coroutine starting with two failure blocks before it does any work. Moving the check to `InitAsync` is no better, since the settings belong to the instance and `Start` is where they are stored. A free function in the unnamed namespace needs no new declaration in the class, so the interface stays as it is.

With a missing asset, `Find()` gives an empty optional. Today that leads to the throw, the catch and a `result.error` whose message is the "Couldn't find" text ending in "Initialization won't continue". With the new lines the same text goes into the `std::runtime_error` that `LoadSettings` stores, the function returns the empty optional, and `Start` ends at `if (!loaded) co_return`. The concrete type changes from `MissingSettingsError` to its base `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` still matches.

With a damaged asset, `Find()` raises a `DataError` that names the file, the section and the field. Both the present and the new lines store `std::current_exception()`, so the caller can rethrow that same error with its type and message intact. I do not want to wrap it in a general "settings could not be loaded" error, because that would bury the detail a designer needs to repair the asset.

One detail is where the loaded value lives. `Analytics::InitAsync` and `Advertisement::InitAsync` both require their settings arguments to outlive the sequence, so the settings must stay in the `_settings` member and cannot be only a temporary. `Start` therefore receives the optional in a local, checks it, and moves it into `_settings`. The reference `settings` is bound to the member and not to the moved-from local. The local does stay in the coroutine frame until the sequence ends, which is a small cost for an object that is loaded at start-up.

Going through a local also changes what a repeated start would do to the member. At present an empty result is assigned to `_settings` before the check, so a second run with a missing asset clears what an earlier run stored, while a damaged asset leaves it alone. With the new lines both failures leave `_settings` untouched. The member is private and `Start` reads it only after a successful load, so no caller can observe this. It is also the safer behaviour if an earlier start still holds references into those settings.

The rest of the function then works on `settings`. With `server.reachabilityInterval` at 30, the tracker's `_timeInterval` is 30 before and after, and `storeAppId_` still comes from `StoreAppId()`. With `useAnalytics` false and `useAdvertisement` true, the first await is skipped, `step` has not failed, and the advertisement start runs, exactly as now. I put the two awaits in braces because each condition shares a long line with its `co_await`, which makes the order of the two starts easy to miss. The shared `step` and the `!step.Failed()` test stay, since that test is what keeps advertisement from starting after an analytics failure. The comment at the top also needs to say that the settings come from `LoadSettings` and that `Start` ends there without them.

A test should pin down the two failures separately. Pointing `PublishingSettings::UseFile` at a path with no file should leave the exact missing-asset text in `result.Message()` and `Initialized()` false. Pointing it at a damaged file should leave an error that rethrows as `DataError`. A third case with valid settings and both switches off should end with no error and `Initialized()` true, which shows that the normal path still gets past the load. I still have to check whether existing tests already cover some of these, but none of the expectations should differ from what holds today.

@@ -1,12 +1,16 @@
 /*
  * Builds the publishing object with its parts and then starts them in order. Create must run
- * first, since InitAsync works on the instance it leaves behind. Start loads the settings, hands
- * the server values to the reachability tracker, and awaits analytics before advertisement, each
- * only if the settings ask for it.
+ * first, since InitAsync works on the instance it leaves behind. Start takes the settings from
+ * LoadSettings and ends there without them. Otherwise it hands the server values to the
+ * reachability tracker, and awaits analytics before advertisement, each only if the settings ask
+ * for it.
  */
 #include "publisher/KorvalinPublishing.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -21,11 +25,22 @@
 
 namespace ll {
 namespace {
-// What a missing settings asset raises: the kit cannot go on without it.
-class MissingSettingsError : public std::runtime_error {
-public:
-    MissingSettingsError() : std::runtime_error("Couldn't find KorvalinSettings instance. Initialization won't continue") {}
-};
+// The text of the error for a missing settings asset: the kit cannot go on without it.
+constexpr const char* MissingSettingsText = "Couldn't find KorvalinSettings instance. Initialization won't continue";
+
+// The kit's settings, or none with the reason left in `result`: a missing asset gets the error
+// above, and a damaged one keeps the error that reading it raised.
+std::optional<PublishingSettings> LoadSettings(AsyncResult& result) {
+    std::optional<PublishingSettings> settings;
+    try {
+        settings = PublishingSettings::Find();
+    } catch (...) {
+        result.error = std::current_exception();
+        return std::nullopt;
+    }
+    if (!settings) result.error = std::make_exception_ptr(std::runtime_error(MissingSettingsText));
+    return settings;
+}
 }  // namespace
 
 KorvalinPublishing& KorvalinPublishing::Create() {
@@ -58,26 +73,27 @@
 }
 
 Sequence KorvalinPublishing::Start(AsyncResult& result) {
-    // Catches the missing asset and whatever reading a damaged one raises, so both reach the
-    // caller through the result.
-    try {
-        _settings = PublishingSettings::Find();
-        if (!_settings) throw MissingSettingsError();
-    } catch (...) {
-        result.error = std::current_exception();
-        co_return;
-    }
-    storeAppId_ = _settings->StoreAppId();
+    std::optional<PublishingSettings> loaded = LoadSettings(result);
+    if (!loaded) co_return;
+    // Kept in the member, since the settings must outlive the starts awaited below.
+    _settings = std::move(loaded);
+    const PublishingSettings& settings = *_settings;
+
+    storeAppId_ = settings.StoreAppId();
     if (auto* tracker = GetObject().GetComponent<NetworkReachabilityTracker>()) {
-        tracker->host = _settings->server.host;
-        tracker->_timeInterval = _settings->server.reachabilityInterval;
+        tracker->host = settings.server.host;
+        tracker->_timeInterval = settings.server.reachabilityInterval;
     }
 
     AsyncResult step;
     // Both starts share one step result, so a failure in analytics also skips advertisement. With
     // both switched off nothing fails and the kit still counts as initialized.
-    if (_settings->UseAnalytics()) co_await _analytics->InitAsync(storeAppId_, _settings->analytics, _settings->gdpr, step);
-    if (!step.Failed() && _settings->UseAdvertisement()) co_await _advertisement->InitAsync(_settings->advertisement, step);
+    if (settings.UseAnalytics()) {
+        co_await _analytics->InitAsync(storeAppId_, settings.analytics, settings.gdpr, step);
+    }
+    if (!step.Failed() && settings.UseAdvertisement()) {
+        co_await _advertisement->InitAsync(settings.advertisement, step);
+    }
     if (step.Failed()) {
         KorvalinLogger::LogError("Error occured during initialization\n" + step.Message());
         // The caller's result stays without this error; Initialized() remaining false is what
